Some checks in the debug marks test do not report a wrong mark properly. Several background and text colour checks read the colours of a line without first making sure that it has any, so a lost mark gives undefined behaviour instead of a readable failure. The check after clicking beside the comment line looks at one code address only, so a breakpoint set elsewhere or cleared by that click is noticed late. We want such regressions to fail at the step that causes them, with the empty source line clicked as well.

The colour checks are the first weakness. shownColors returns a std::optional<LineColors>, which is empty for a line without special colours. After ToggleBreakpoint(2) the test evaluates marks->shownColors(2)->background directly, and it does the same for background and text after StepOne. If the mark is missing, operator-> on an empty optional is undefined behaviour. The regression that the check exists to catch is therefore the one case in which its own result means nothing.

Only the first colour check in GlyphsAndColoursFollowTheSimulator is careful. It stores the optional in current and uses ASSERT_TRUE before it reads the two members. The check after a gutter click dereferences shownColors(3) without a guard, and the LineMarks test does the same with specialLineColors(lfBreakpoint). The precaution is known in this code, but it is not applied consistently.

I could repeat the ASSERT_TRUE pattern at each place. That needs a named local every time, and ASSERT_TRUE ends the test function, so one lost colour would hide the results of all later steps. Calling value() on the optional would be shorter, but it would turn a missing mark into a std::bad_optional_access exception that says nothing about the expected colour. I prefer a small predicate, hasColors, that returns ::testing::AssertionResult and is used through EXPECT_TRUE.

hasColors takes the optional itself, so it can treat the empty case as an ordinary failure before it touches a member. Then it compares the background, and the text colour only if the caller gives one. That last parameter is optional because some of the present checks state a background without a text colour. I do not want to invent an expectation for the text on grey, for example, since nothing in these checks settles it.

Take line 2 just after ToggleBreakpoint(2), and suppose that a regression leaves it without special colours. At present the check reads background from an empty optional, and whatever happens next is accidental: a crash, or a comparison with garbage. With hasColors, the same input gives a failed expectation with the text "no special colours, background #ff0000ff expected", and the test goes on to the step. When the line is blue as intended, both forms pass.

The message needs a readable colour. EXPECT_EQ on two QColor values has probably no printer for the type and falls back to a dump of bytes. I use QColor::name with HexArgb, so that blue appears as #ff0000ff and red as #ffff0000. The comparison itself stays on QColor with its own inequality operator, so it is exactly as strict as the present EXPECT_EQ.

The second weakness is in the gutter test. After the click beside line 1, it expects that HasBreakpoints() && BreakpointAt(0) is false. At that moment line 3 should already have its breakpoint at address 1, so HasBreakpoints() is true in the correct case and adds nothing. In the incorrect case where the click has cleared that breakpoint, HasBreakpoints() is false, and this makes the check pass.

Suppose that the click beside line 1 wrongly sets a breakpoint at address 2. BreakpointAt(0) is false, so the present expression is false and EXPECT_FALSE passes. The error shows only after the next clickGutter(3), when HasBreakpoints() is still true, and then the failure seems to concern the removal on line 3. Comparing the complete set of addresses gives {1, 2} against the expected {1}, directly after the click that is at fault.

For this I add a helper to the fixture, breakpoints(), which goes through every address below sim->ROMSize() and collects those for which BreakpointAt is true. Comparing vectors also gives a useful message, because the test library prints the elements of both. A fixed loop over the addresses 0 to 2 would cover this short source, but it would miss a breakpoint that lands elsewhere in program memory. Scanning it all costs next to nothing in a test.

The set replaces the single BreakpointAt(1) check without weakening it, since {1} requires address 1 to be set and all others to be clear. I keep HasBreakpoints() beside it where no breakpoint should remain. TDebugger keeps a separate BreakpointCount from which HasBreakpoints() answers, so the count and the stored addresses could disagree, and both deserve a check.

The order of the clicks matters too. I click the lines without code once before any breakpoint exists and once more while line 3 has one. The first round shows that such a click sets nothing, and the second shows that it does not disturb what is there. The empty line 5 joins the comment line 1, because neither has an address but they are different kinds of source line. Consecutive clicks always go to different lines, so no pair could be taken for a double click.

The marks should agree with the breakpoints at each stage. Lines 1 and 5 must have no glyph and no special colours after their clicks, and line 3 must keep ggBreakpoint and its red background during the second round. After the last click on line 3, the set is empty and the glyph is ggCode again. I also expect no special colours there, since a red background left behind would otherwise pass unnoticed.

The helpers use std::optional, std::string and std::vector, so I include their headers directly instead of relying on other headers. Within namespace tarvik the plain name testing means the project's own tarvik::testing, hence the leading :: on ::testing::AssertionResult, as the fixture's base class already has it. The expected colours and glyphs keep their values, and nothing outside the test has to change. The simulator and the plugin should satisfy the additional expectations as they stand, because these follow from the behaviour that the present checks already require.

@@ -5,6 +5,9 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "views/qt/DebugSupport.h"
 #include "views_qt/ViewsTestSupport.h"
@@ -21,6 +24,30 @@
     "loop:  ADD s0, 1\n"     // 3
     "       JUMP loop\n"     // 4
     "\n";                    // 5
+
+// A colour as the failure messages show it: #AARRGGBB.
+std::string colorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a line has special colours with this background and, when given,
+// this text colour. A line without special colours fails the check like a
+// wrong colour does.
+::testing::AssertionResult hasColors(const std::optional<LineColors>& shown, const QColor& background,
+                                     const std::optional<QColor>& text = std::nullopt)
+{
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << "no special colours, background " << colorName(background) << " expected";
+    if (shown->background != background)
+        return ::testing::AssertionFailure()
+               << "background " << colorName(shown->background) << ", " << colorName(background) << " expected";
+    if (text && shown->text != *text)
+        return ::testing::AssertionFailure()
+               << "text " << colorName(shown->text) << ", " << colorName(*text) << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 class DebugMarks : public ::testing::Test {
 protected:
@@ -48,6 +75,17 @@
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(x, (line - 1) * h + h / 2));
     }
 
+    // Every code address that has a breakpoint, in ascending order.
+    std::vector<int> breakpoints() const
+    {
+        std::vector<int> addresses;
+        for (int address = 0; address < sim->ROMSize(); ++address) {
+            if (sim->BreakpointAt(address))
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+
     QsciScintilla editor;
     std::unique_ptr<testing::Assembled> program;
     TPicoBlazeDebugger* sim = nullptr;
@@ -60,22 +98,18 @@
     EXPECT_EQ(marks->shownGlyph(1), std::nullopt);
     EXPECT_EQ(marks->shownGlyph(2), ggCurrent);
     EXPECT_EQ(marks->shownGlyph(3), ggCode);
-    auto current = marks->shownColors(2);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->background, QColor(0, 0, 255));
-    EXPECT_EQ(current->text, QColor(Qt::white));
+    EXPECT_TRUE(hasColors(marks->shownColors(2), QColor(0, 0, 255), QColor(Qt::white)));
     EXPECT_FALSE(marks->shownColors(3));
 
     // A breakpoint on the current line: current wins.
     sim->ToggleBreakpoint(2);
     EXPECT_EQ(marks->shownGlyph(2), ggCurrentBreakpoint);
-    EXPECT_EQ(marks->shownColors(2)->background, QColor(0, 0, 255));
+    EXPECT_TRUE(hasColors(marks->shownColors(2), QColor(0, 0, 255)));
 
     // Stepping on: line 2 is executed with its breakpoint, white on red.
     sim->StepOne();
     EXPECT_EQ(marks->shownGlyph(2), ggBreakpoint);
-    EXPECT_EQ(marks->shownColors(2)->background, QColor(255, 0, 0));
-    EXPECT_EQ(marks->shownColors(2)->text, QColor(Qt::white));
+    EXPECT_TRUE(hasColors(marks->shownColors(2), QColor(255, 0, 0), QColor(Qt::white)));
     EXPECT_EQ(marks->shownGlyph(3), ggCurrent);
     sim->StepOne();
     sim->StepOne();  // back at loop: line 4 executed
@@ -94,15 +128,34 @@
 
 TEST_F(DebugMarks, AGutterClickTogglesABreakpointOnALineWithCode)
 {
+    // The comment line and the empty line have no address: nothing is set.
+    for (int line : {1, 5}) {
+        clickGutter(line);
+        EXPECT_EQ(breakpoints(), std::vector<int>{}) << line;
+        EXPECT_FALSE(sim->HasBreakpoints()) << line;
+        EXPECT_EQ(marks->shownGlyph(line), std::nullopt) << line;
+        EXPECT_FALSE(marks->shownColors(line)) << line;
+    }
+
     clickGutter(3);
-    EXPECT_TRUE(sim->BreakpointAt(1));
+    EXPECT_EQ(breakpoints(), std::vector<int>{1});
     EXPECT_EQ(marks->shownGlyph(3), ggBreakpoint);
-    EXPECT_EQ(marks->shownColors(3)->background, QColor(255, 0, 0));
-    clickGutter(1);  // a comment line has no address
-    EXPECT_FALSE(sim->HasBreakpoints() && sim->BreakpointAt(0));
-    EXPECT_EQ(marks->shownGlyph(1), std::nullopt);
+    EXPECT_TRUE(hasColors(marks->shownColors(3), QColor(255, 0, 0)));
+
+    // Nor do they disturb the breakpoint of another line.
+    for (int line : {1, 5}) {
+        clickGutter(line);
+        EXPECT_EQ(breakpoints(), std::vector<int>{1}) << line;
+        EXPECT_EQ(marks->shownGlyph(line), std::nullopt) << line;
+        EXPECT_FALSE(marks->shownColors(line)) << line;
+        EXPECT_EQ(marks->shownGlyph(3), ggBreakpoint) << line;
+        EXPECT_TRUE(hasColors(marks->shownColors(3), QColor(255, 0, 0))) << line;
+    }
+
     clickGutter(3);
+    EXPECT_EQ(breakpoints(), std::vector<int>{});
     EXPECT_FALSE(sim->HasBreakpoints());
+    EXPECT_FALSE(marks->shownColors(3));
     EXPECT_EQ(marks->shownGlyph(3), ggCode);
 }
 
@@ -126,7 +179,7 @@
 TEST(LineMarks, BreakpointsWithoutCodeAreGrey)
 {
     EXPECT_EQ(glyphOfLine(lfBreakpoint), ggBreakpointNoCode);
-    EXPECT_EQ(specialLineColors(lfBreakpoint)->background, QColor(128, 128, 128));
+    EXPECT_TRUE(hasColors(specialLineColors(lfBreakpoint), QColor(128, 128, 128)));
     EXPECT_EQ(glyphOfLine(0), std::nullopt);
     EXPECT_EQ(specialLineColors(lfHasCode | lfExecuted), std::nullopt);
 }
